The test with two terminals only covers both of them pressing "&A-Novo". The other way to open an order is to type a number no order has and answer Sim to "Abrir uma?", and two terminals doing that with the same number at the same moment go unchecked here. Cover that case against a real server over many rounds: the number must be stored once, one terminal must be told it already existed, and both must end up showing the same order. A double there would leave two orders sharing one number. The existing "&A-Novo" checks stay as strict as they are.

The thread function `novas` has one action in its loop: when the connection opened, it calls `ordem.Novo(&erro)` and appends `NumeroAtual()` to `numeros`. The race this file exercises is therefore two terminals asking for the next free number. `OrdemServico` has a second way to store an order, `Cria`, which takes the number from the user. Its header promises that if another terminal stored that number meanwhile, that order is shown, `*jaExistia` is true and nothing is written. That promise only means something when two terminals collide, and this file already has what it takes to make them collide.

The two races can fail differently. With `Novo`, both terminals want different numbers, and a fault shows as a repeated one. With `Cria`, both want the same number, so a repeated number on the two screens is correct and a second row in the table is the fault. The `Novo` checks cannot simply be pointed at the typed case; it needs its own expectations.

I considered a second thread function for `Cria`. It would repeat the connection opened inside the thread, the rule of going through every round even when the connection failed, and the barrier. That rule is the delicate part, because a thread that leaves early strands the other one at `arrive_and_wait`. I prefer to keep one loop and give `novas` a parameter `digitado`: 0 means "&A-Novo", and any other value is the number typed in round 0, rising by one each round.

A callback per round would be more general, but there are only two actions, and both take the same `OrdemServico` and the same error string. A plain integer keeps the choice in one conditional expression. Zero is safe as the marker because the typed test starts at 5000, and no test here has a reason to type order 0.

`Terminal` has to hold more than numbers. For the typed case I also need the row each terminal ended on, from `IdAtual()`, and the value of `jaExistia`. All three lists are appended together on success, so index `i` means round `i` as long as no round failed. The error lists are checked before anything is indexed, which makes that alignment safe. In the `Novo` rounds the two extra lists are filled and simply not read.

The setup must also be shared. Today `numerosUnicos` builds the server, the temporary root, the environment variable, the databases and the connection text in its own body. I move these into a `Loja` struct that each test creates for itself. Its members are declared in the order the locals had, server first and root second, so they are also destroyed in the same order. It reports failure through a string, because a `QVERIFY2` inside a constructor would return from the constructor and let the test go on.

One server and database shared by the whole class would start faster. However, the first test relies on the demo shop as it is created, and typed orders in the 5000s left by another test would break it if the tests ran in a different order. A fresh shop per test costs one more server start and removes that dependency. Setting `MARVETTA_SERVER_ROOT` a second time in one process should be fine, since the connection text is probably resolved when a connection opens, though I have not confirmed that.

Starting and joining the threads goes into `emPar`, with the explanation of the joins beside them. Both joins finish before `emPar` returns, so a test still reads the lists only after both threads are done. The barrier and both `std::thread` objects live in that function and outlast nothing they refer to, since the terminals and the connection text belong to the test that calls it.

Take round index 7. Under the present loop each terminal can only call `Novo`, so if the last stored number before the round is 15, the two are given 16 and 17, and nothing in the file says what two requests for one number should do. With `digitado` at 5000 both call `Cria(5007, ...)`. One terminal gets `jaExistia` false and the other true, `numeros[7]` is 5007 on both, and `ids[7]` is the same value on both.

With `digitado` at 0 the same loop takes the `Novo` branch, `jaExistia` stays false, and the number appended is the one `NumeroAtual()` returns, as now. The failure branch still adds the error text, including when the connection never opened. `numerosUnicos` therefore gets the same contents in `numeros` and `erros` for the same behaviour, and its assertions after the joins need no change.

I must not assume which terminal wins a round. One thread may win every round, or they may alternate, depending on scheduling and on the server. The check is therefore that the two `jaExistia` values differ. It rejects both terminals believing they stored the order and both being told it was there, and it accepts either winner. One terminal may also arrive late enough to find the number already committed; the contract gives the same result then, so the test does not depend on how tight the collision is.

The screens agreeing is not enough, because a second row could exist that neither terminal shows. After the race the test counts the rows with `codigo > 1` and the distinct numbers among them, and both must be 100. The demo shop's order 1 falls outside that condition. Together with the per-round check that both terminals show the typed number, this pins each of the 100 numbers to exactly one row.

I leave the entry date alone, although `Cria` also sets it to today, because a run that crosses midnight would make such a check flaky. I am also taking it that `Cria` returns true when the order already existed. The separate `jaExistia` output and the wording about showing that order point that way, and a false return would put an entry in `erros` and fail the test plainly.

@@ -1,6 +1,7 @@
 // Two terminals on one shop's database, through a Firebird server, each
 // pressing "&A-Novo" 100 times at the same moments: every order gets a
-// number of its own.
+// number of its own. Then both typing the same new number at the same
+// moments: it is stored once, and both show that order.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "service/ordens/OrdemServico.h"
@@ -13,8 +14,8 @@
 #include <barrier>
 #include <thread>
 
-// Starts a Firebird server, creates the databases under a temporary root and lets two threads make
-// orders in step, each over its own connection. A barrier starts every round together, so that
+// Each test starts a Firebird server, creates the databases under a temporary root and lets two
+// threads make orders in step, each over its own connection. A barrier starts each round, so that
 // both ask for a number at nearly the same moment. Each thread writes its numbers and errors to
 // its own Terminal, which the test reads only after joining both. The numbers collected are then
 // compared with the rows stored in the table.
@@ -25,12 +26,16 @@
         // Errors are collected here and checked in the test's own thread after the joins, where a
         // failed QVERIFY2 ends the test itself.
         QStringList erros;
+        // One entry per round that succeeded: the order shown after it, and whether Cria found it there.
         QList<int> numeros;
+        QList<qint64> ids;
+        QList<bool> existiam;
     };
 
     // Runs as one terminal's thread. It goes through its rounds even when the connection failed,
     // because the other thread would otherwise wait at the barrier without end.
-    static void novas(Terminal &t, const QString &banco, int vezes, std::barrier<> &juntos)
+    // With digitado 0 every round presses "&A-Novo"; otherwise round i types the number digitado + i.
+    static void novas(Terminal &t, const QString &banco, int vezes, int digitado, std::barrier<> &juntos)
     {
         // Opened inside the thread, so the two terminals share no connection and their
         // transactions really compete on the server.
@@ -44,26 +49,54 @@
             // Passed only when both threads have arrived, in each of the 100 rounds.
             juntos.arrive_and_wait();
             QString erro;
-            if (conectou && ordem.Novo(&erro))
+            bool jaExistia = false;
+            if (conectou && (digitado ? ordem.Cria(digitado + i, &jaExistia, &erro) : ordem.Novo(&erro))) {
                 t.numeros << ordem.NumeroAtual();
-            else
+                t.ids << ordem.IdAtual();
+                t.existiam << jaExistia;
+            } else {
                 t.erros << erro;
+            }
         }
     }
+
+    // Runs both terminals through their rounds, to the end of both threads.
+    static void emPar(Terminal &a, Terminal &b, const QString &banco, int vezes, int digitado)
+    {
+        std::barrier<> juntos(2);
+        std::thread ta([&] { novas(a, banco, vezes, digitado, juntos); });
+        std::thread tb([&] { novas(b, banco, vezes, digitado, juntos); });
+        // Both joins come before the lists are read, as they have no lock, and before the std::thread
+        // objects go, since destroying a joinable one ends the program.
+        ta.join();
+        tb.join();
+    }
+
+    // One test's shop: its server, its files and the text that connects to it.
+    struct Loja {
+        FirebirdServer servidor;
+        testsupport::TempRoot raiz;
+        QString banco;
+        QString erro; // empty when the shop is ready
+
+        Loja() : erro(servidor.error())
+        {
+            if (!erro.isEmpty())
+                return;
+            qputenv("MARVETTA_SERVER_ROOT", raiz.path().toUtf8());
+            erro = testsupport::createDatabases(raiz.file("c/kestrum/tamsa/dovrakestrum22.fdb"),
+                                                raiz.file("terminal1/dovralocal22.fdb"), true);
+            banco = QString("127.0.0.1/%1:C:\\Kestrum\\Tamsa\\DOVRAKESTRUM22.FDB").arg(servidor.port());
+        }
+    };
 
 private slots:
     void numerosUnicos()
     {
-        FirebirdServer servidor;
-        QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
-        testsupport::TempRoot raiz;
-        qputenv("MARVETTA_SERVER_ROOT", raiz.path().toUtf8());
-        QCOMPARE(testsupport::createDatabases(raiz.file("c/kestrum/tamsa/dovrakestrum22.fdb"),
-                                              raiz.file("terminal1/dovralocal22.fdb"), true),
-                 QString());
-        const QString banco = QString("127.0.0.1/%1:C:\\Kestrum\\Tamsa\\DOVRAKESTRUM22.FDB").arg(servidor.port());
+        const Loja loja;
+        QVERIFY2(loja.erro.isEmpty(), qPrintable(loja.erro));
         db::Connection c;
-        c.setDatabase(banco);
+        c.setDatabase(loja.banco);
         QVERIFY2(c.Connect(), qPrintable(c.LastError()));
         // The demo shop holds order 1.
         db::Query q(&c);
@@ -75,13 +108,7 @@
 
         const int vezes = 100;
         Terminal a, b;
-        std::barrier<> juntos(2);
-        std::thread ta([&] { novas(a, banco, vezes, juntos); });
-        std::thread tb([&] { novas(b, banco, vezes, juntos); });
-        // Both joins come before the reads, as the lists have no lock, and before the std::thread
-        // objects go, since destroying a joinable one ends the program.
-        ta.join();
-        tb.join();
+        emPar(a, b, loja.banco, vezes, 0);
         QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
         QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
         QCOMPARE(a.numeros.size(), vezes);
@@ -115,6 +142,35 @@
             for (int i = 1; i < t->numeros.size(); ++i)
                 QVERIFY(t->numeros[i] > t->numeros[i - 1]);
     }
+
+    // "Abrir uma?" answered Sim on both terminals for the same number.
+    void mesmoNumeroDigitado()
+    {
+        const Loja loja;
+        QVERIFY2(loja.erro.isEmpty(), qPrintable(loja.erro));
+        const int vezes = 100;
+        // Above the demo shop's order 1, so no number is taken before its round.
+        const int primeiro = 5000;
+        Terminal a, b;
+        emPar(a, b, loja.banco, vezes, primeiro);
+        QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
+        QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
+        for (int i = 0; i < vezes; ++i) {
+            QCOMPARE(a.numeros[i], primeiro + i);
+            QCOMPARE(b.numeros[i], primeiro + i);
+            QCOMPARE(a.ids[i], b.ids[i]);
+            // One stored it and the other was told so; which one is left to the race.
+            QVERIFY(a.existiam[i] != b.existiam[i]);
+        }
+        // No second row that neither terminal was shown.
+        db::Connection c;
+        c.setDatabase(loja.banco);
+        QVERIFY2(c.Connect(), qPrintable(c.LastError()));
+        db::Query q(&c);
+        QVERIFY(q.Abre("select count(*), count(distinct codigo) from ordservico where codigo > 1"));
+        QCOMPARE(q.Fields(0).AsInteger(), vezes);
+        QCOMPARE(q.Fields(1).AsInteger(), vezes);
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestOrdensEntreTerminais)
